The setup screen's tests press "Начать бой" only with two human players, where the battle is allowed. They never show that the row refuses a line-up that the check rejects. "Выйти в меню" is not pressed at all, and the load test does not confirm which row it presses.

Please cover the action rows through the screen's own keys. Starting should follow the line-up set on the player rows, in ordinary and team battles. Leaving should work for every count from 2 to 8 players, even with computers only. Otherwise a check that is no longer connected to the start row would go unnoticed.

The setup screen has player rows followed by three action rows: "Начать бой", "Загрузить игру" and "Выйти в меню". The existing start test shows the screen, presses KeyDown twice, expects setupSel to be 3, presses KeySelect and expects BattleHandler. No player row is switched before that press, so both tanks are still human and the start is allowed.

That leaves a real gap. ValidatePlayers is declared so that tests can call it directly, and a direct call proves that the function gives the right answer. It does not prove that the start row asks the function, or that the row obeys a false result. If SetupHandler entered the battle regardless, the start test as it stands would still pass.

"Выйти в меню" is missing altogether. The program's screen hand-overs say that this row installs MainMenuHandler, yet no test in this file presses it. The load test does press its row, which it reaches with two KeyUp presses from the top, but only a comment says that this is the load row. If the rows were reordered, the test would fail later with a confusing mismatch in the handler or in stderr.

I want the new cases to go through the keys from start to finish. Writing isComputer into the tanks would be shorter, but it would skip the step a player takes, which is switching rows with KeyRight and then walking down to the action. With the keys, one test covers the whole path from the switched row through the check to the hand-over.

Several cases need the same walk, so it becomes a helper, OpenSetup. It takes the number of players and a bit mask of the rows to switch to computers. It sets gameSettings.players, installs and shows SetupHandler, and then presses KeyRight on each marked row and KeyDown on every row. It therefore ends just below the last player, on "Начать бой". The helper expects each tank's isComputer to match its bit, and it expects setupSel to be players + 1, so a mistake in the walk is reported there and not as a wrong handler later.

The helper calls SetupHandler directly and does not go through DeliverEvent. The start test works the same way, and it matters here: an installed BattleHandler or MainMenuHandler then does not receive its show event, so the test sees only the hand-over and does not run another screen. The helper's comment states this, because the choice is easy to undo by accident.

For the start row I use a table with the player count, the team setting, the mask and whether the battle starts. Take two players, no teams and mask 0b11. The helper presses KeyRight and KeyDown twice, so both tanks are computers and setupSel is 3. After KeySelect the handler must still be SetupHandler, newRound must still be 0, and the message box must have been refreshed. The existing start test reaches the same row 3 with both tanks human, so it only ever sees BattleHandler.

The team cases matter because the same line-up can change its result. Two humans with mask 0b00 may start an ordinary battle, but with commandBattles at 1 the sides are 2 and 0, so the start is refused. Mask 0b10 makes the sides 1 and 1, and the battle starts. With six players, 0b111000 gives three against three and is accepted, while 0b011000 gives two computers against four humans and is refused. The eight-player cases 0x7F and 0xFF differ only in the last tank, so they show that the last row counts too.

To detect a refusal I look for a PartialGrey refresh of the box at 362, 20 with size 423 by 60. MessageRefreshed searches the log for such a record, and each case clears the log after the walk, because showing the screen and moving the selection probably refresh areas of their own. I search for one matching record and do not demand exactly one refresh, since the handler may reasonably refresh something else on a key press. An accepted start must leave no such record.

I do not compare the message text in these cases. Which text belongs to which line-up is a matter for the direct tests of ValidatePlayers, and on the full setup screen the box may already hold other drawing. The useful facts here are that the player is told something and that the battle is not entered. I also leave out setupSel after a refusal, because where the selection stands then still has to be checked against the handler.

The leaving test runs over every count from 2 to MaxPlayers and makes all the players computers, a line-up that cannot start a battle. With five players the mask is 31, OpenSetup ends on row 6, and two more KeyDown presses must give setupSel 8. KeyOk must then install MainMenuHandler without refreshing the message box. The loop shows that the action rows move with the player count, and it also shows that a rejected line-up does not trap the player on the screen.

The existing start test can use the helper with OpenSetup(2, 0b00), which makes the same calls as its four lines: the handler installed, the show event and two KeyDown presses. Its own expectation of setupSel 3 stays, and so do the later checks. The load test keeps its two KeyUp presses, since they reach the row by going round from the top and that is worth keeping. It only gains the expectation that setupSel is 4, which is correct for two players and five rows.

State carried between cases needs care. The fixture's SetUp restores the settings and the tanks, but newRound belongs to the part of gameState that stays as it was. The table therefore sets newRound to 0 in every case, otherwise an accepted start would leave 1 behind and the next refusal would fail for the wrong reason. The team setting is written after SetUp and before the screen is shown, so the screen sees the same settings as the check.

The only new include is algorithm, for std::any_of. Everything else comes from headers the file already includes, such as Box with its comparison and the refresh log. The opening comment of the file speaks only of the line-up check and the load path, so it should now name the action rows and the screens they hand over to. The game's own code stays as it is, because these cases describe behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
-// The player setup's line-up check and its load path, driven directly with
-// the stand-in host: which message is drawn, where, and what a resumed
-// battle clears.
+// The player setup's line-up check and its three action rows, driven
+// directly with the stand-in host: which message is drawn, where, which
+// screen each row hands over to, and what a resumed battle clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,6 +29,31 @@
     SetFont(OpenFont("LiberationSans", 22, 1), 0x000000);
     DrawTextRect(362, 20, 423, 60, message, AlignCentre);
     return Screen();
+}
+
+// True when the message box has been refreshed in grey since the refresh
+// log was last cleared.
+bool MessageRefreshed() {
+    return std::any_of(testHost.refreshes.begin(), testHost.refreshes.end(), [](const RefreshRecord& r) {
+        return r.kind == Refresh::PartialGrey && Box{r.x, r.y, r.w, r.h} == Box{362, 20, 423, 60};
+    });
+}
+
+// Shows the setup screen for `players` human players and goes down their
+// rows with the keys, switching row i + 1 to a computer where bit i of
+// `computers` is set.  Ends on the row below the last player, "Начать бой".
+// The handler is called directly, so a screen it installs does not run.
+void OpenSetup(int players, int computers) {
+    gameSettings.players = players;
+    SetEventHandler(SetupHandler);
+    SetupHandler(EventShow, 0, 0);
+    for (int i = 0; i < players; ++i) {
+        const int computer = (computers >> i) & 1;
+        if (computer) SetupHandler(EventKeyPress, KeyRight, 0);
+        EXPECT_EQ(gameState.tanks[i].isComputer, computer) << players << ": tank " << i + 1;
+        SetupHandler(EventKeyPress, KeyDown, 0);
+    }
+    EXPECT_EQ(gameState.setupSel, players + 1);
 }
 
 class SetupUnitTest : public ::testing::Test {
@@ -96,6 +122,37 @@
     EXPECT_FALSE(both == MessageScreen(onlyComputers));
 }
 
+// "Начать бой" goes by the line-up set on the rows above it: a battle is
+// entered when the check passes; otherwise the setup stays installed, no
+// round is flagged and the message box is refreshed.
+TEST_F(SetupUnitTest, StartGoesByTheLineUp) {
+    const struct {
+        int players, command;
+        int computers;  // bit i set: row i + 1 is switched to a computer
+        bool starts;
+    } cases[] = {
+        {2, 0, 0b00, true},      {2, 0, 0b10, true},
+        {2, 0, 0b11, false},     {8, 0, 0x7F, true},
+        {8, 0, 0xFF, false},     {2, 1, 0b00, false},
+        {2, 1, 0b10, true},      {3, 1, 0b001, false},
+        {6, 1, 0b111000, true},  {6, 1, 0b011000, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        gameSettings.commandBattles = c.command;
+        gameState.newRound = 0;
+        OpenSetup(c.players, c.computers);
+        testHost.refreshes.clear();
+        SetupHandler(EventKeyPress, KeySelect, 0);
+        std::string label =
+            std::to_string(c.players) + "/" + std::to_string(c.command) + "/" + std::to_string(c.computers);
+        const EventHandler expected = c.starts ? BattleHandler : SetupHandler;
+        EXPECT_EQ(GetEventHandler(), expected) << label;
+        EXPECT_EQ(gameState.newRound, c.starts ? 1 : 0) << label;
+        EXPECT_EQ(MessageRefreshed(), !c.starts) << label;
+    }
+}
+
 // "Загрузить игру" empties both crate slots whether or not the save could be
 // read.
 TEST_F(SetupUnitTest, LoadEmptiesTheBonusCrates) {
@@ -110,6 +167,7 @@
     SetupHandler(EventShow, 0, 0);
     SetupHandler(EventKeyPress, KeyUp, 0);
     SetupHandler(EventKeyPress, KeyUp, 0);  // "Загрузить игру"
+    EXPECT_EQ(gameState.setupSel, 4);
     testing::internal::CaptureStderr();
     SetupHandler(EventKeyPress, KeyOk, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR opening file");
@@ -126,10 +184,7 @@
 TEST_F(SetupUnitTest, NewBattleFlagsARoundOnANewLandscape) {
     for (int& height : gameState.surfaceY) height = 333;
     gameState.newRound = 0;
-    SetEventHandler(SetupHandler);
-    SetupHandler(EventShow, 0, 0);
-    SetupHandler(EventKeyPress, KeyDown, 0);
-    SetupHandler(EventKeyPress, KeyDown, 0);
+    OpenSetup(2, 0b00);
     EXPECT_EQ(gameState.setupSel, 3);
     SetupHandler(EventKeyPress, KeySelect, 0);
     EXPECT_EQ(GetEventHandler(), BattleHandler);
@@ -138,6 +193,22 @@
     int changed = 0;
     for (int height : gameState.surfaceY) changed += height != 333;
     EXPECT_GT(changed, 700);
+}
+
+// "Выйти в меню", the last row, goes back to the main menu for every number
+// of players, even with a line-up that may not start a battle.
+TEST_F(SetupUnitTest, LeavingNeedsNoValidLineUp) {
+    for (int players = 2; players <= MaxPlayers; ++players) {
+        SetUp();
+        OpenSetup(players, (1 << players) - 1);  // computers only
+        SetupHandler(EventKeyPress, KeyDown, 0);
+        SetupHandler(EventKeyPress, KeyDown, 0);
+        EXPECT_EQ(gameState.setupSel, players + 3) << players;
+        testHost.refreshes.clear();
+        SetupHandler(EventKeyPress, KeyOk, 0);
+        EXPECT_EQ(GetEventHandler(), MainMenuHandler) << players;
+        EXPECT_FALSE(MessageRefreshed()) << players;
+    }
 }
 
 // A players setting out of range (never written so by the game) keeps the
